The title strip tests leave several promises unchecked. The comment says the button area holds nothing but the button, yet only one row to the left of the button is read. No pixel check covers a strip with the maximise style alone, and none ties the button to the end of a strip of another width. The missing-background case is named for nothing being drawn but looks only at return values. Please pin these down in pixels, including that a button-less strip is plain at its right end and that strips do not spill over their rectangle, so a drawing regression cannot pass unnoticed.

The first test draws three strips and then probes a handful of pixels. For the two 400-pixel strips it reads two pixels of the button each, and for the texts it counts differing pixels on row 10. The comment above the row checks says there is nothing in the button area but the button, but the check underneath covers row 10 from column 300 up to `bx` and no further. That claim is wider than what is tested.

The numbers show how much slips through. The button area is 32 pixels wide and the picture is 14 x 14, so `kButtonLeft` is 9, `kButtonTop` is 3 and `bx` is 377 for a strip that ends at 400. The present row check therefore stops at column 376. A stray dark pixel at column 395 on row 2 lies inside the button area and outside the button's square, and today no assertion in this test reads it.

The last test has a similar gap between its name and its content. `WithoutTheBackgroundNothingIsDrawn` removes the background picture and checks that `DrawChartTitleBar` answers 0, once with a null device context and once with a real one. Nobody looks at the window afterwards. If the function painted the button or the title first and then returned 0, both expectations would still hold, although the name of the test would be false.

There is also the question of which style gives which button. The first test uses 0x3000, where the maximise button wins, and `kTitleBarRestoreButton` alone. `kTitleBarMaxButton` alone appears in the last test, but there only the return value 1 is checked. These are the ordinary inputs of a caller, so I want each style, and a strip with no button style, to have a pixel expectation.

The repeated arithmetic is the first thing to settle. I keep the existing pixel probes exactly as they are, with the same offsets and colours, but move them into `ExpectMaxButton` and `ExpectRestoreButton` in the fixture, which take the strip's top and its right end. For the strip at top 0 ending at 400, the probes still land on (380, 6) for the ink and (383, 9) for the face, so nothing the first test asserts about the buttons is weakened.

For the surroundings of the button I add `ExpectButtonArea`. It walks the last `kTitleBarButtonWidth` columns over the full strip height, skips the 14 x 14 square when the strip has a button, and compares everything else with column 0 of the same row. Column 0 is already the background reference in `LastInkedColumn`, so I do not introduce a second notion of background. With this, the stray pixel at (395, 2) from the example above fails with its coordinates in the message.

An alternative is to compare against a stored reference picture, since the test already writes a capture. I decide against it. The texts depend on the fonts and colours in the chart settings, so a reference image would probably break for reasons unrelated to the strip, while the comparisons here depend only on the strip's own background row by row.

To say that nothing is drawn, I need to know what an untouched pixel looks like. `StripWindow` fills its client area with white before it calls the paint function, so white is the right answer, but the literal currently stands both in the paint code and in the narrow strip's check. I give it the name `kPaper` and let `ExpectBlank` compare a rectangle with it. The window size gets names as well, because the blank checks have to reach the right edge of the window without repeating 420.

The narrow strip in the first test benefits at once. It is 24 pixels wide, its title does not fit, and the present loop confirms that each of its rows has a single colour. What happens to the right of column 23 is not read, so a title that was clipped wrongly could run on over the white window. The new blank check from column 24 to the window's edge on rows 80 to 99 covers that.

The style test draws four strips with the same title: maximise, both styles together, no button style, and restore. The first two must match pixel for pixel, which is a stronger form of the rule that the maximise button wins. The third must be plain background over its whole button area, so the helper runs there without skipping the square. I write the combined style as an OR of the two constants, which presumably equals the 0x3000 used in the first test.

The other new test varies the width, because every button probe so far is at a strip ending at 400, and a hard-coded position would satisfy them all. With widths 400, 250 and 100, the narrowest strip has its button area from column 68 and its square from column 77, so the ink pixel must be at (80, 86) for the strip at top 80. The title is just "x", so a long text cannot confuse the result. Each strip must also leave the white to its right and the rows below it untouched.

For the missing background I paint through the window rather than only through the client device context, because `Paint` starts from a fresh white area. The style asks for the maximise button on a strip 100 pixels wide. If the button were drawn before the failure is noticed, the pixel at (80, 6) would be black while the answer is still 0. The present checks accept that outcome, and the new blank check rejects it. I start `answer` at -1 so that a paint that does not happen cannot pass as 0.

The same paint function then serves for the recovery. After `InstallPicture` puts the background back, the existing call must still answer 1, and a repaint must now answer 1 as well and show the button at the end of the strip with a clean area around it. That turns the comment about looking for the picture again into something seen on the window. The lambda is declared before the `CClientDC`, so its parameter does not shadow the local `dc`.

I leave some things alone on purpose. The strips keep the 20-pixel height, and the expectations about where texts fit stay with the tests that already own them, because the exact fitting rule belongs to the drawing code and I do not want to guess it here. The expectations I do add rest on the stated geometry, a 14 x 14 button centred in the last 32 pixels, on the uniform background rows and on the rule in the last test's name. They should hold for the drawing code as it stands, which still has to be confirmed by building and running the tests.

@@ -23,10 +23,15 @@
 constexpr int kStripHeight = 20;
 // The buttons are 14 x 14, centred in the last 32 pixels; their pixel (3, 3) is on the
 // maximise box's top bar and outside both boxes of the restore picture.
-constexpr int kButtonLeft = (kTitleBarButtonWidth - 14) / 2;
-constexpr int kButtonTop = (kStripHeight - 14) / 2;
+constexpr int kButtonSize = 14;
+constexpr int kButtonLeft = (kTitleBarButtonWidth - kButtonSize) / 2;
+constexpr int kButtonTop = (kStripHeight - kButtonSize) / 2;
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kFace = RGB(200, 200, 200);
+// The window under the strips: its size, and its colour where nothing is drawn.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 140;
+constexpr COLORREF kPaper = RGB(255, 255, 255);
 const char* const kPictures[] = {"title_Chart.bmp", "title_Chart_Max.bmp", "title_Chart_Normal.bmp"};
 
 // The pictures the build puts beside the program, in this test's own program folder.
@@ -46,7 +51,7 @@
       CPaintDC dc(this);
       CRect rc;
       GetClientRect(&rc);
-      dc.FillSolidRect(&rc, RGB(255, 255, 255));
+      dc.FillSolidRect(&rc, kPaper);
       if (paint) paint(&dc);
       return 0;
     }
@@ -63,8 +68,8 @@
     if (!settings->GetColorEntry(93)) settings->Init();
     for (const char* name : kPictures) InstallPicture(name);
     kr::quote::ResetTitleBarBitmaps();
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "strip", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 140),
-                             nullptr, 0));
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "strip", WS_POPUP | WS_VISIBLE,
+                             CRect(0, 0, kWindowWidth, kWindowHeight), nullptr, 0));
   }
   void TearDown() override {
     wnd.DestroyWindow();
@@ -91,6 +96,36 @@
     return last;
   }
 
+  // The maximise picture in the strip at top that ends at right.
+  void ExpectMaxButton(int top, int right) {
+    const int x = right - kTitleBarButtonWidth + kButtonLeft, y = top + kButtonTop;
+    EXPECT_EQ(Pixel(x + 3, y + 3), kInk) << top << "," << right;
+    EXPECT_EQ(Pixel(x + 6, y + 6), kFace) << top << "," << right;
+  }
+  // The restore picture has its face at (3, 3) and its front box lower down.
+  void ExpectRestoreButton(int top, int right) {
+    const int x = right - kTitleBarButtonWidth + kButtonLeft, y = top + kButtonTop;
+    EXPECT_EQ(Pixel(x + 3, y + 3), kFace) << top << "," << right;
+    EXPECT_EQ(Pixel(x + 2, y + 8), kInk) << top << "," << right;
+  }
+  // The strip's last columns up to right are plain background, but for the button's square
+  // when the strip has a button.
+  void ExpectButtonArea(int top, int right, bool button) {
+    const int left = right - kTitleBarButtonWidth;
+    for (int y = 0; y < kStripHeight; ++y)
+      for (int x = 0; x < kTitleBarButtonWidth; ++x) {
+        const bool inSquare = x >= kButtonLeft && x < kButtonLeft + kButtonSize && y >= kButtonTop &&
+                              y < kButtonTop + kButtonSize;
+        if (button && inSquare) continue;
+        ASSERT_EQ(Pixel(left + x, top + y), Pixel(0, top + y)) << left + x << "," << top + y;
+      }
+  }
+  // Nothing is drawn on the window from (x0, y0) up to, not including, (x1, y1).
+  void ExpectBlank(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) ASSERT_EQ(Pixel(x, y), kPaper) << x << "," << y;
+  }
+
   StripWindow wnd;
 };
 
@@ -105,20 +140,21 @@
   for (int a : answers) EXPECT_EQ(a, 1);
 
   // Style 0x3000: the maximise button wins.
+  ExpectMaxButton(0, 400);
+  ExpectRestoreButton(40, 400);
+
+  // Texts in the first strip; nothing in the button area but the button.
   const int bx = 400 - kTitleBarButtonWidth + kButtonLeft;
-  EXPECT_EQ(Pixel(bx + 3, kButtonTop + 3), kInk);
-  EXPECT_EQ(Pixel(bx + 6, kButtonTop + 6), kFace);
-  // The restore picture has its face there and its front box lower down.
-  EXPECT_EQ(Pixel(bx + 3, 40 + kButtonTop + 3), kFace);
-  EXPECT_EQ(Pixel(bx + 2, 40 + kButtonTop + 8), kInk);
-
-  // Texts in the first strip; nothing in the button area but the button.
   EXPECT_GT(Inked(10, 0, 200), 0);
   EXPECT_EQ(Inked(10, 300, bx), 0);  // between the texts' end and the button
+  ExpectButtonArea(0, 400, true);
+  ExpectButtonArea(40, 400, true);
   // The narrow strip: every row one colour, the background's shade darkening downwards.
   for (int y = 80; y < 100; ++y) EXPECT_EQ(Inked(y, 0, 24), 0) << y;
   EXPECT_NE(Pixel(0, 80), Pixel(0, 99));
-  EXPECT_NE(Pixel(0, 80), RGB(255, 255, 255));
+  EXPECT_NE(Pixel(0, 80), kPaper);
+  // The title that does not fit leaves nothing beside the strip either.
+  ExpectBlank(24, 80, kWindowWidth, 100);
 
   std::string dir = kr::test::CaptureDir("../quote");
   ASSERT_FALSE(dir.empty());
@@ -142,6 +178,42 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(x, y), Pixel(x, 40 + y)) << x << "," << y;
   // On a wide strip the second text follows the title.
   EXPECT_GT(LastInkedColumn(80, 400), titleEnd + 10);
+}
+
+// Each button style draws its own picture, and without one the strip is plain to its end.
+TEST_F(TitleBar, TheButtonFollowsTheStyle) {
+  const CString title = "600000 浦发银行";
+  Paint([&](CDC* dc) {
+    DrawChartTitleBar(dc, CRect(0, 0, 400, 20), kTitleBarMaxButton, "", title);
+    DrawChartTitleBar(dc, CRect(0, 40, 400, 60), kTitleBarMaxButton | kTitleBarRestoreButton, "", title);
+    DrawChartTitleBar(dc, CRect(0, 80, 400, 100), 0, "", title);
+    DrawChartTitleBar(dc, CRect(0, 120, 400, 140), kTitleBarRestoreButton, "", title);
+  });
+  ExpectMaxButton(0, 400);
+  ExpectButtonArea(0, 400, true);
+  ExpectButtonArea(80, 400, false);
+  ExpectRestoreButton(120, 400);
+  ExpectButtonArea(120, 400, true);
+  // With both styles the strip is the maximise strip, pixel for pixel.
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(Pixel(x, y), Pixel(x, 40 + y)) << x << "," << y;
+}
+
+// The button sits at the end of a strip of any width, and the strip ends where its rectangle does.
+TEST_F(TitleBar, TheStripKeepsToItsRectangle) {
+  const int widths[] = {400, 250, 100};
+  Paint([&](CDC* dc) {
+    for (int i = 0; i < 3; ++i)
+      DrawChartTitleBar(dc, CRect(0, 40 * i, widths[i], 40 * i + kStripHeight), kTitleBarMaxButton, "", "x");
+  });
+  for (int i = 0; i < 3; ++i) {
+    const int top = 40 * i, bottom = top + kStripHeight, right = widths[i];
+    EXPECT_NE(Pixel(0, top), kPaper) << right;
+    ExpectMaxButton(top, right);
+    ExpectButtonArea(top, right, true);
+    ExpectBlank(right, top, kWindowWidth, bottom);
+    ExpectBlank(0, bottom, kWindowWidth, i < 2 ? top + 40 : kWindowHeight);
+  }
 }
 
 // Relative luminance contrast of two colours (1 to 21; 3 is the least for text to read).
@@ -191,12 +263,24 @@
 TEST_F(TitleBar, WithoutTheBackgroundNothingIsDrawn) {
   fs::remove(ImagesFolder() / "title_Chart.bmp");
   kr::quote::ResetTitleBarBitmaps();
+  int answer = -1;
+  const auto strip = [&](CDC* dc) {
+    answer = DrawChartTitleBar(dc, CRect(0, 0, 100, 20), kTitleBarMaxButton, "", "x");
+  };
+  // Neither the button nor the title is left on the window.
+  Paint(strip);
+  EXPECT_EQ(answer, 0);
+  ExpectBlank(0, 0, 100, kStripHeight);
   CClientDC dc(&wnd);
   EXPECT_EQ(DrawChartTitleBar(nullptr, CRect(0, 0, 100, 20), 0, "", "x"), 0);
   EXPECT_EQ(DrawChartTitleBar(&dc, CRect(0, 0, 100, 20), 0, "", "x"), 0);
   // The picture is looked for again on the next strip.
   InstallPicture("title_Chart.bmp");
   EXPECT_EQ(DrawChartTitleBar(&dc, CRect(0, 0, 100, 20), kTitleBarMaxButton, "", "x"), 1);
+  Paint(strip);
+  EXPECT_EQ(answer, 1);
+  ExpectMaxButton(0, 100);
+  ExpectButtonArea(0, 100, true);
 }
 
 }  // namespace
